The tests for lying headers give each call an output path where nothing exists yet, and afterwards only check that no file appeared there. The library also promises that a failed call leaves an existing output unchanged, and that the output may be the input file. Neither promise is tested for these headers. Please cover failed calls that aim at an older file or at a regular input file itself, and check that no file is changed, added or removed. Also cover a file of several megabytes whose header claims one row too many, because that failure comes late.

The loop over the lying headers runs each case twice, once from a regular file and once through a pipe. Both runs pass `dir.File("out.bmp")` as the output in a fresh `TempDir`, so the output path never names anything that exists. The only statement about the file system afterwards is that `out.bmp` does not exist. That says nothing about a call that is aimed at a file somebody already has.

The public header of the library is explicit here. A failed call leaves whatever was at the output path unchanged, the output path may name the input file, and a temporary file is removed on failure. A damaged bitmap is a very ordinary way to make a call fail, so these headers are a good place to hold the library to those promises. Suppose an implementation truncated an existing output before it noticed the bad header. The present lines would still pass, because they never offer it an existing output.

Take the last case in the table, whose header claims three rows and whose expected text is the `2x3` size line followed by the error at row 1. Today it runs with `out.bmp` as the output, from a file and through a pipe, and passes when `out.bmp` is absent. If the call left a stray hidden file in the directory, or rewrote `in.bmp`, nothing here would notice. With the new runs, the same header is also aimed at `old.bmp`, which holds 200 bytes of `0xA5`, and at `in.bmp`. Those 200 bytes, the input bytes and the list of names must all come through intact.

I replace the `piped` loop with a small table of runs, each with a trace suffix, a `piped` flag and the name of the output. I considered an enum for a new, old or shared output, but every check would then have to branch on it. Instead, I write `old.bmp` in every run and let only the output name vary. The checks then stay the same for every run, and the existing check that `out.bmp` is absent can stand exactly as it is. It also shows that a call aimed at one file doesn't touch its neighbour.

There are five runs rather than six. The missing combination is a pipe that is also the output. A FIFO is written in place, so the promise about an unchanged output doesn't apply to it, and opening the same FIFO for reading and writing would test something else entirely. I therefore limit the shared path to the regular file, and check the input bytes only when the run is not piped.

The directory listing needs care with its timing. `FinishFeeding` unlinks the FIFO, so a listing taken after it would differ from the earlier one in every piped run. I take one listing just before the call and compare it with another straight after, before the feeder is finished. Both listings happen outside `CallKestrovin`, so they don't count towards the heap figure that the result reports.

The status, the printed text and the heap budget are now checked for the new outputs as well. The expected text stays the same, since the input is read the same way whatever the output is, and a row that can't be read is the only error line. An existing output may cost the library a few small blocks for paths, but probably nothing near `kHeapBudget`. If that budget were exceeded, it would be worth knowing.

The tiny files have one weakness that no choice of output can cure, because their failure comes after a handful of bytes. The library embosses and writes rows while later ones are still being read, so the riskier moment is a failure after several megabytes. I add a separate test for that, because the heap budget is meant for small calls and would not suit a file this large.

That test encodes a 1000 x 2000 image, which takes 3000 bytes a row and 6,000,000 bytes of pixels, and sets the height field to 2001. The rows are stored bottom-up, so the 2000 rows present are image rows 2000 down to 1, and row 0 is the missing one. The expected output is therefore the `1000x2001` size line followed by the error at row 0. A window holds about 1 MiB of rows, so by then some rows have probably been handed on towards the output. The regular file and the pipe both get this input, since the library may judge a regular file by its size.

In this late case, too, the 200 old bytes must be unchanged and the directory must list the same names as before. The comment at the top speaks only of tiny files, so it has to mention the files left alone and the bigger input. No existing check is dropped, and no change to the library is needed.

@@ -1,6 +1,8 @@
 // Tiny files whose headers claim huge, negative or overflowing dimensions and
 // offsets: each fails with one line, and the heap is asked for no more than a
-// small call needs, whatever the header claims.
+// small call needs, whatever the header claims. The files in the directory are
+// left as they were, also when the output names an old file or the input. A
+// bigger file, one row short of its header, checks that for a late failure.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -88,29 +90,72 @@
        {{34, 0xFFFFFFFF}, {46, 0xFFFFFFFF}, {22, 3}},
        size("2x3") + "Error: Cannot read pixel data at row 1\n"},
   };
+  // Every run finds old.bmp in the directory; out.bmp is never there before.
+  const Bytes old(200, 0xA5);
+  const struct {
+    const char* name;
+    bool piped;
+    const char* output;
+  } runs[] = {
+      {"", false, "out.bmp"},
+      {", through a pipe", true, "out.bmp"},
+      {", over an old file", false, "old.bmp"},
+      {", through a pipe, over an old file", true, "old.bmp"},
+      {", over its own input", false, "in.bmp"},
+  };
   // A regular file shows its size; a pipe is judged by what it sends.
-  for (const bool piped : {false, true}) {
+  for (const auto& run : runs) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (piped ? ", through a pipe" : ""));
+      SCOPED_TRACE(std::string(c.name) + run.name);
       Bytes file = good;
       for (const Field& f : c.fields) Put32(file, f.offset, f.value);
       TempDir dir;
+      WriteFile(dir.File("old.bmp"), old);
       FifoFeeder feeder{};
-      if (piped) {
+      if (run.piped) {
         feeder = FeedFifo(dir.File("in.bmp"), file);
         ASSERT_GT(feeder.writer, 0);
       } else {
         WriteFile(dir.File("in.bmp"), file);
       }
-      const CallResult r = CallKestrovin(dir.File("in.bmp"), dir.File("out.bmp"));
-      if (piped) FinishFeeding(feeder);
+      const std::vector<std::string> before = dir.Names();
+      const CallResult r = CallKestrovin(dir.File("in.bmp"), dir.File(run.output));
+      EXPECT_EQ(dir.Names(), before);  // while the FIFO is still there
+      if (run.piped) FinishFeeding(feeder);
       EXPECT_EQ(r.status, KESTROVIN_FAILED);
       EXPECT_EQ(r.out, c.out);
       if (HeapControlAvailable()) {
         EXPECT_LT(r.heapRequested, kHeapBudget) << "the heap was asked for what the header claims";
       }
       EXPECT_FALSE(FileExists(dir.File("out.bmp")));
+      EXPECT_EQ(ReadFile(dir.File("old.bmp")), old);
+      if (!run.piped) {
+        EXPECT_EQ(ReadFile(dir.File("in.bmp")), file);
+      }
     }
+  }
+}
+
+// A header that claims one row more than several megabytes of pixels hold: rows
+// may be on their way to the output when the last one turns out to be missing.
+TEST(LyingHeader, LateMissingRowLeavesTheOldOutput) {
+  Bytes file = EncodeBmp(PatternImage(1000, 2000));  // 3000 bytes a row, bottom-up
+  Put32(file, 22, 2001);
+  const Bytes old(200, 0xA5);
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+    TempDir dir;
+    WriteFile(dir.File("old.bmp"), old);
+    const FifoFeeder feeder = PutInput(dir.File("in.bmp"), file, piped);
+    ASSERT_GE(feeder.writer, 0);
+    const std::vector<std::string> before = dir.Names();
+    const CallResult r = CallKestrovin(dir.File("in.bmp"), dir.File("old.bmp"));
+    EXPECT_EQ(dir.Names(), before);
+    FinishFeeding(feeder);
+    EXPECT_EQ(r.status, KESTROVIN_FAILED);
+    EXPECT_EQ(r.out,
+              "Input image: 1000x2001 pixels\nError: Cannot read pixel data at row 0\n");
+    EXPECT_EQ(ReadFile(dir.File("old.bmp")), old);
   }
 }
 
